When an animation clip test fails, its output often does not say enough to find the fault. Malformed JSON in a test's own clip text escapes as an exception, a wrongly accepted file is reported without the log, and some failures do not say which case they belong to. The expected error places also point at element 0, so a message with a wrong index could go unnoticed. Failures should identify the input and the expectation. The tests should also cover faults in later elements, and clip files refused by the animation library directly.

The tests here exist to pin down error messages, so their own failures should be at least as clear as the messages they check. Today they fall short in two ways. Some failures give too little context to act on, and the expected places point at the first element of each list, so the index inside a place is barely tested.

I start with the `clip` helper. It passes its text straight to `nlohmann::json::parse`, and its comment admits that the text must be well-formed because the parse throws otherwise. If someone mistypes a clip as `{"curves": [}`, a `parse_error` leaves the helper and ends the test body. The report then carries the library's exception message but not the text that caused it, and it looks like a fault in the engine rather than in the test.

I want that mistake recorded as an ordinary failure. A small helper, `readDocument`, catches `nlohmann::json::parse_error`, calls `ADD_FAILURE` with `e.what()` and the offending text, and returns false. For `{"curves": [}` the reader then sees a line saying that the test's own JSON is malformed, followed by the parser's message and the text. `clip` returns a null pointer in that case, which fits its existing contract that callers follow up with `ASSERT_TRUE`.

I considered the non-throwing form of `parse`, which returns a discarded value. It avoids the try block but loses the line and column that the exception message carries, and those are the useful part. I catch only `parse_error`, because any other exception would be a real surprise and should still surface as one. The document comes back through a reference parameter with a bool result, which keeps the helper free of implicit conversions between JSON values and wrapper types.

`clip` also reports a refused clip with the parser's error alone. An error such as `curves[1].path: ...` is hard to place without the curves it refers to, so the failure message now includes the clip text as well.

The test on field curves has the opposite need: it calls `parseAnimationClip` directly and expects a refusal. It does so twice with one shared `error` string, and a comment has to explain why a message left from the first call cannot satisfy the second check. It is cleaner to remove the question. A `refusal` helper parses a clip that must be refused, uses a fresh string each time, and returns the message. If the clip is accepted after all, the failure shows its text, whereas `EXPECT_FALSE(bad)` shows only that the pointer was set. Both existing message checks keep their expected texts.

The loop over normalised times has a smaller version of the same problem. For a time of -1 without looping, the extra message is just `-1`, with nothing to say what the number is or that looping was off. It becomes `normalised time -1, not looping`. The looping case of 1.25 goes from `1.25 looping` to `normalised time 1.25, looping`. The comparison and its tolerance are untouched.

In the loop over bad files, each expectation appends the JSON text by hand, and `EXPECT_FALSE(loaded)` does not show the log. When a bad file is accepted, the log is the first thing I would want to read, so that expectation now prints it. The file name is also missing from the hand-written messages, and it matters because the scene may name a different file from the one just written.

I use `SCOPED_TRACE` for the shared part. It is set after `named` and `expected` are settled and before the scene loads, so it accompanies any failure in the rest of that round, including the round that must load. For the case that names `missing.json`, the trace says that controller `anim/missing.json` must be refused with `no animation file anim/missing.json`, and then gives the numbered file and its text. The expectations no longer need to append the text themselves. The alternative is a descriptive label on every table entry, but that would touch each case just to repeat what the expected message already says.

The more substantive gap is in the places themselves. The expected messages around the new cases read `layers[0].anyState[0].conditions[0].is`, `curves[0].path` and `behaviours[0].type`. A parser that always wrote `[0]`, or that took the index from the wrong list, would satisfy them. I therefore add cases in which earlier elements are valid and a later one is at fault: a transition in the second state, a second condition, a second key of a second curve in the second state's clip, and a second behaviour. Each expects a reason that the table already holds, with a different index in front of it.

I keep the valid elements plain so that the intended fault is the only one. The first condition tests the float `S` with `greater`, which the existing message itself recommends, and the first behaviour is a `Marker` with a numeric `weight`. For the input with those two conditions, the message has to contain `conditions[1].is`, and `conditions[0].is` would no longer do. I do not add a case for a second layer, because I would first have to check whether further layers have requirements of their own.

The same question applies to the clip parser without a controller around it. Its header promises an error of the form place, then reason, so a separate test feeds it clips whose second curve is wrong: one with a key of two numbers, one with a path that leaves the controller's object, and one with a field of an unsuitable kind. If the controller test and this one fail together, the fault is in the clip parser. If only the controller test fails, it is probably in how the place gets its prefix.

Clip files also reach the engine through `AnimationLibrary::clip`, which returns a null pointer and an error for a bad file. The library promises that a bad file's error names the file and the place in it. I check the file name and the place as two separate substrings, since the punctuation between them is not something this test needs to fix. A missing file must give `no animation file anim/gone.json`, and a good file must still load after those two refusals, which guards against a failure affecting later reads. The error string is cleared between the refusals so that neither check can pass on an old message.

None of this changes what the engine does or which texts it produces. The existing checks remain, and the new ones rest on reasons that the tests already expect or on the contracts in the headers. The comment on `clip`, whose warning that it throws on malformed JSON becomes false, is rewritten to describe the recorded failure.

@@ -36,14 +36,36 @@
     eng().types().add<Marker>("Marker");
     eng().types().add<NotABehaviour>("NotABehaviour");
   }
-  // Parses a clip that is expected to be good. A failure is recorded with the parser's message but
-  // does not end the test, and the null pointer is still returned, so callers follow up with
-  // ASSERT_TRUE before they use the result. The text itself must be well-formed JSON, since
-  // nlohmann's parse throws otherwise.
+  // Reads `text` into `doc`. Text that is not well-formed JSON is a mistake in the test itself: it
+  // is recorded as a failure with nlohmann's message and the text, and the result is false.
+  static bool readDocument(const std::string& text, nlohmann::json& doc) {
+    try {
+      doc = nlohmann::json::parse(text);
+      return true;
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the test's own JSON is malformed: " << e.what() << "\nin the text: " << text;
+      return false;
+    }
+  }
+  // Parses a clip that is expected to be refused and returns the parser's message. Each call starts
+  // with an empty message, so one clip's error cannot pass for another's.
+  std::string refusal(const std::string& json) {
+    nlohmann::json doc;
+    if (!readDocument(json, doc)) return "";
+    std::string error;
+    auto c = engine::parseAnimationClip(doc, "test", eng(), error);
+    EXPECT_FALSE(c) << "accepted a clip that should be refused: " << json;
+    return error;
+  }
+  // Parses a clip that is expected to be good. A failure is recorded with the parser's message and
+  // the text but does not end the test, and the null pointer is still returned, so callers follow
+  // up with ASSERT_TRUE before they use the result. Malformed JSON is recorded the same way.
   std::shared_ptr<const engine::AnimationClip> clip(const std::string& json) {
+    nlohmann::json doc;
+    if (!readDocument(json, doc)) return nullptr;
     std::string error;
-    auto c = engine::parseAnimationClip(nlohmann::json::parse(json), "test", eng(), error);
-    EXPECT_TRUE(c) << error;
+    auto c = engine::parseAnimationClip(doc, "test", eng(), error);
+    EXPECT_TRUE(c) << error << "\nin the clip: " << json;
     return c;
   }
 };
@@ -94,7 +116,8 @@
   // between 0 and the length, so 1.475 and 7 both give 4 and -1 gives 0.
   for (const Case& k : {Case{0.25, true, 1}, Case{1.25, true, 1}, Case{2.5, true, 2}, Case{-0.25, true, 3},
                         Case{0.25, false, 1}, Case{1.475, false, 4}, Case{7, false, 4}, Case{-1, false, 0}})
-    EXPECT_NEAR(c->timeAt(k.normalized, k.loop), k.clipTime, 1e-5) << k.normalized << (k.loop ? " looping" : "");
+    EXPECT_NEAR(c->timeAt(k.normalized, k.loop), k.clipTime, 1e-5)
+        << "normalised time " << k.normalized << (k.loop ? ", looping" : ", not looping");
 }
 
 TEST_F(AnimationClipTest, EulerKeysComposeLikeTheEngineAndQuaternionKeysTakeTheShortWay) {
@@ -143,6 +166,12 @@
       {R"({"parameters": [{"name": "S", "type": "float"}], "layers": [{"states": [{"name": "A"}],
           "anyState": [{"to": "A", "conditions": [{"parameter": "S", "is": true}]}]}]})",
        {"c.json", "layers[0].anyState[0].conditions[0].is: \"S\" is a float: test it with \"greater\" or \"less\""}},
+      // The fault sits in a later element here, so the place has to count and not just say 0.
+      {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "Nope", "exitTime": 1}]}]}]})",
+       {"c.json", "anim/c.json: layers[0].states[1].transitions[0].to: no state \"Nope\" in this layer"}},
+      {R"({"parameters": [{"name": "S", "type": "float"}], "layers": [{"states": [{"name": "A"}],
+          "anyState": [{"to": "A", "conditions": [{"parameter": "S", "greater": 1}, {"parameter": "S", "is": true}]}]}]})",
+       {"c.json", "layers[0].anyState[0].conditions[1].is: \"S\" is a float: test it with \"greater\" or \"less\""}},
       {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "X", "is": true}]}]}]}]})",
        {"c.json", "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter \"X\""}},
       {R"({"layers": [{"states": [{"name": "A", "clip": "gone.json"}]}]})",
@@ -155,6 +184,11 @@
       {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "../Other", "property": "scale",
           "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}]}]})",
        {"c.json", "curves[0].path: a clip animates only the objects below its controller's"}},
+      // The second key of the second curve, in the second state.
+      {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "clip": {"curves": [
+          {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+          {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1]}]}]}}]}]})",
+       {"c.json", "layers[0].states[1].clip: curves[1].keys[1].value: expected a list of 3 numbers"}},
       {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"component": "Marker", "field": "weight",
           "keys": [{"time": 0, "value": 1}]}]}}]}]})",
        {"c.json", ""}},  // a float field of a registered type is fine
@@ -166,6 +200,9 @@
        {"c.json", "layers[0].states[0].behaviours[0]: NotABehaviour is not a state behaviour"}},
       {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Nobody"}]}]}]})",
        {"c.json", "layers[0].states[0].behaviours[0].type: unknown component type \"Nobody\""}},
+      // A good behaviour comes first, so the one at fault is number 1.
+      {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Marker", "weight": 1}, {"type": "Nobody"}]}]}]})",
+       {"c.json", "layers[0].states[0].behaviours[1].type: unknown component type \"Nobody\""}},
       {"{" + ok + "}", {"missing.json", "no animation file anim/missing.json"}},
   };
   // Raised before use, so the files are c1.json, c2.json and so on.
@@ -187,40 +224,70 @@
                  R"("}]}]})");
     // Without this, a message left from an earlier case could satisfy the search in a later one.
     eng().log().clearCaptured();
+    // Heads every failure below with the file the scene names, what should come of it, and the text
+    // written for the case, which is in another file when the scene names a missing one.
+    SCOPED_TRACE("controller anim/" + named +
+                 (expected.empty() ? " must load" : " must be refused with: " + expected) + "\nanim/" + file +
+                 " holds: " + text);
     const bool loaded = eng().loadSceneNow("S");
     // Must come before the failure checks: an empty text is found in any log, and this case has to
     // load.
     if (expected.empty()) {
-      EXPECT_TRUE(loaded) << text << "\n" << logText();
+      EXPECT_TRUE(loaded) << "the log holds: " << logText();
       continue;
     }
-    EXPECT_FALSE(loaded) << text;
-    EXPECT_THAT(logText(), HasSubstr(expected)) << text;
+    EXPECT_FALSE(loaded) << "the log holds: " << logText();
+    EXPECT_THAT(logText(), HasSubstr(expected));
     // The log must also lead back to the scene: the object, the component and the field that named
     // the controller, besides the place inside the file itself.
-    EXPECT_THAT(logText(), HasSubstr("object /Rig, component AnimationController, field \"controller\"")) << text;
+    EXPECT_THAT(logText(), HasSubstr("object /Rig, component AnimationController, field \"controller\""));
   }
 }
 
 TEST_F(AnimationClipTest, CurvesOnFieldsMustNameBoolOrFloatFields) {
-  std::string error;
   // The component and the field both exist here, so what is refused is the kind of value the field
   // holds.
-  auto bad = engine::parseAnimationClip(
-      nlohmann::json::parse(R"({"curves": [{"component": "AnimationController", "field": "controller",
-                                              "keys": [{"time": 0, "value": 1}]}]})"),
-      "x", eng(), error);
-  EXPECT_FALSE(bad);
-  EXPECT_THAT(error, HasSubstr("curves[0].field: curves animate bool and float fields; "
-                               "AnimationController.controller holds a value of kind \"controller file\""));
-  // The same error string is passed again. The text looked for afterwards does not occur in the
-  // first message, so a message left over from the first call could not pass the second check.
-  auto readOnly = engine::parseAnimationClip(
-      nlohmann::json::parse(R"({"curves": [{"component": "AnimationController", "field": "normalizedTime",
-                                              "keys": [{"time": 0, "value": 1}]}]})"),
-      "x", eng(), error);
-  EXPECT_FALSE(readOnly);
-  EXPECT_THAT(error, HasSubstr("AnimationController.normalizedTime is a read-only property"));
+  const std::string wrongKind = refusal(R"({"curves": [{"component": "AnimationController", "field": "controller",
+                                                        "keys": [{"time": 0, "value": 1}]}]})");
+  EXPECT_THAT(wrongKind, HasSubstr("curves[0].field: curves animate bool and float fields; "
+                                   "AnimationController.controller holds a value of kind \"controller file\""));
+  const std::string readOnly = refusal(R"({"curves": [{"component": "AnimationController", "field": "normalizedTime",
+                                                       "keys": [{"time": 0, "value": 1}]}]})");
+  EXPECT_THAT(readOnly, HasSubstr("AnimationController.normalizedTime is a read-only property"));
+}
+
+// The clip parser on its own, with no controller around the clip. The first curve is always good,
+// so a message that pointed at it would be wrong.
+TEST_F(AnimationClipTest, RefusedClipsCountTheCurveAndTheKeyAtFault) {
+  const std::string shortValue = refusal(R"({"curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+      {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1]}]}]})");
+  EXPECT_THAT(shortValue, HasSubstr("curves[1].keys[1].value: expected a list of 3 numbers"));
+  const std::string outside = refusal(R"({"curves": [
+      {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+      {"path": "../Other", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+  EXPECT_THAT(outside, HasSubstr("curves[1].path: a clip animates only the objects below its controller's"));
+  const std::string wrongKind = refusal(R"({"curves": [
+      {"component": "Marker", "field": "weight", "keys": [{"time": 0, "value": 1}]},
+      {"component": "AnimationController", "field": "controller", "keys": [{"time": 0, "value": 1}]}]})");
+  EXPECT_THAT(wrongKind, HasSubstr("curves[1].field: curves animate bool and float fields"));
+}
+
+// A clip in a file of its own: the message has to name that file as well as the place in it.
+TEST_F(AnimationClipTest, TheLibraryNamesTheClipFileItRefuses) {
+  auto& library = engine::animationLibrary(eng());
+  writeAnim("short.json", R"({"curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                                           {"time": 1, "value": [0, 0]}]}]})");
+  std::string error;
+  EXPECT_FALSE(library.clip("short.json", error));
+  EXPECT_THAT(error, HasSubstr("short.json"));
+  EXPECT_THAT(error, HasSubstr("curves[0].keys[1].value: expected a list of 3 numbers"));
+  error.clear();
+  EXPECT_FALSE(library.clip("gone.json", error));
+  EXPECT_THAT(error, HasSubstr("no animation file anim/gone.json"));
+  // The refusals before it do not keep a good file from being read.
+  writeAnim("good.json", R"({"curves": [{"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})");
+  EXPECT_TRUE(library.clip("good.json", error)) << error;
 }
 
 }  // namespace
